DrawAllocationTest is meant to show that drawing a frame allocates nothing, but it has two blind spots. The recorded-frame part says it covers both a repeated frame and a changed one, yet the frame it records never equals the one shown just before it, so the case where nothing needs redrawing goes unmeasured. Allocations with extended alignment also bypass the count, although the file says every C++ allocation is counted. The test should measure repeated and changed recorded frames separately, confirm that each kind really occurred, and count over-aligned allocations too.

The recorded part of the test has a comment promising that neither the same frame nor a changed one allocates. The `recorded` lambda begins a frame, calls `frame()`, and only then calls `box.SetText(text)` and draws the box again. `frame()` probably draws the box as well, since it stands for a whole frame of the game. If so, a recorded frame contains two texts of the box: the one left over from the previous call and the new one.

That makes each frame depend on the call before it. The warm-up records `first` and then `second`, and the loop passes `second` whenever `i % 3` is 0 and `first` otherwise. At `i = 0` the frame holds `second, second`, while the one shown before it holds `first, second`. At `i = 1` it holds `second, first`, and at `i = 2` it holds `first, first`. Two neighbouring frames would be equal only if the same text came three times in a row, and this sequence never does that. `EndFrame` is documented to return false without drawing when the window already shows the frame, and the test never takes that path.

The remedy is to set the text before `BeginFrame`, so that a recorded frame is determined by its own text alone. The second `box.Draw()` then has no purpose, because it would only put the same text in the same place again. `SetText` still runs inside the counted stretch, so an allocation there would still show up.

This simplification brings in a trap with buffer capacity. The two texts are 21 and 22 characters long, and `CRetainedFrame` keeps two lists that probably trade places whenever a frame is drawn. The warm-up would then grow one list with the shorter text and the other with the longer one. A string's growth policy can leave the first list exactly one byte short, so a later longer text would allocate for reasons unrelated to steady-state drawing. Giving both texts the same length removes this, because each warm-up frame then needs the same space. I change `second` to a 21-character text.

I could keep the single mixed loop and only assert a total number of drawn frames, but a failure would not say which kind of frame allocated. Two loops are clearer. The first alternates the texts, starting with `first` because the warm-up ends with `second`, so each of its ten frames differs from the one before. The second loop records `second` ten times, and that is also the text the first loop ends with.

The order of the loops matters as well. The warm-up runs with the context current, while the counted frames run with it released. A recorded command could conceivably depend on something queried from GL, in which case the first frame after the release might differ from the warm-up frame even with the same text. With the changed frames first, the list that the repeated frames are compared with is itself recorded with the context released. The comparison is then between like and like.

An allocation count of zero does not show which path ran, and that is how the present gap can go unnoticed. `GetDrawnFrameCount` tells the two paths apart: it should rise by 10 over the changed frames and by 0 over the repeated ones. I take these values next to the allocation counts and check them after the context is current again, so the assertions stay outside the measured stretches.

The other gap is in the counter. The replaced `operator new` and `operator new[]` take only a size. An allocation with extended alignment goes to the overload taking `std::align_val_t`, whose library default normally obtains memory directly and never touches `g_allocations`. If drawing code came to use an over-aligned type, its allocations would go unseen. I replace the single-object aligned form and its two matching deletes. The library's array forms are specified to call the single-object ones, so they are covered without further definitions.

The aligned version uses `std::aligned_alloc`, which asks for a size that is a multiple of the alignment, so the size is rounded up. For 100 bytes at alignment 64 the request becomes 128. A size of zero is treated as one byte, as in the plain form, and a size so large that the rounding wraps around ends in `std::bad_alloc`. On the POSIX systems this test is written for, memory from `std::aligned_alloc` may be given to `std::free`, so the deletes stay as simple as the existing ones.

A small test should pin down the counter itself, without a GL context. It makes one plain allocation, one aligned and one aligned array allocation, and expects a count of 3, where the present operators would probably give 1. It calls the operators directly instead of using new expressions, because a compiler may omit a new expression whose result is unused. It is skipped under AddressSanitizer, where these operators are not replaced.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -34,6 +35,19 @@
     return operator new(size);
 }
 
+// For types of extended alignment. The library's array forms call the
+// single-object ones, so these are counted here too.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void* memory = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr)
+        return memory;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -49,6 +63,16 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
 void operator delete[](void* memory, std::size_t) noexcept
 {
     std::free(memory);
@@ -57,6 +81,21 @@
 
 namespace
 {
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedAllocations)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "allocations are AddressSanitizer's in this build";
+#endif
+    // The operators are called directly: a new expression may be optimised away.
+    const std::align_val_t alignment{64};
+    const long before = g_allocations;
+    ::operator delete(::operator new(100));
+    ::operator delete(::operator new(100, alignment), alignment);
+    ::operator delete[](::operator new[](100, alignment), alignment);
+    const long allocations = g_allocations - before;
+    EXPECT_EQ(allocations, 3);
+}
+
 using DrawAllocationTest = GLTest;
 
 TEST_F(DrawAllocationTest, DrawingFramesAllocatesNothing)
@@ -92,22 +131,33 @@
     // Recorded as the game records its frames: once the two lists have grown to a
     // frame's size, neither the same frame nor a changed one allocates.
     CRetainedFrame& retained = CRetainedFrame::Instance();
-    const std::string first = "first text of a frame", second = "second text of a frame";
+    // Texts of one length, so that both lists grow to the same size.
+    const std::string first = "first text of a frame", second = "other text of a frame";
     auto recorded = [&](const std::string& text)
     {
+        box.SetText(text);  // before any drawing, so equal texts make equal frames
         retained.BeginFrame();
         frame();
-        box.SetText(text);
-        box.Draw();
         retained.EndFrame();
     };
     recorded(first);
     recorded(second);
     gl.SetCurrent(false);
-    const long beforeRecorded = g_allocations;
-    for (int i = 0; i < 10; ++i) recorded(i % 3 ? first : second);
-    const long recordedAllocations = g_allocations - beforeRecorded;
+    // Each of these frames differs from the one shown before it, so it is drawn.
+    const uint64_t drawnBefore = retained.GetDrawnFrameCount();
+    const long beforeChanged = g_allocations;
+    for (int i = 0; i < 10; ++i) recorded(i % 2 ? second : first);
+    const long changedAllocations = g_allocations - beforeChanged;
+    const uint64_t changedDrawn = retained.GetDrawnFrameCount() - drawnBefore;
+    // These repeat the frame shown last, so none of them is drawn.
+    const long beforeSame = g_allocations;
+    for (int i = 0; i < 10; ++i) recorded(second);
+    const long sameAllocations = g_allocations - beforeSame;
+    const uint64_t sameDrawn = retained.GetDrawnFrameCount() - drawnBefore - changedDrawn;
     gl.SetCurrent(true);
-    EXPECT_EQ(recordedAllocations, 0);
+    EXPECT_EQ(changedDrawn, 10u);
+    EXPECT_EQ(changedAllocations, 0);
+    EXPECT_EQ(sameDrawn, 0u);
+    EXPECT_EQ(sameAllocations, 0);
 }
 }  // namespace
